The texts of the shader-statistics reply are awkward to fill safely. Each place that fills one has to ask for an area, check it, hand the raw bytes to the driver or copy into them, and then remember a separate closing step. If that step is forgotten, the text goes out empty without any sign. The bytes and length are open to every user in the file, and the device text is assembled inline in the reply function. Make filling a text one indivisible operation, and give the device text a place of its own. The reply and the driver calls must stay exactly as they are.

Text owns a buffer for one text of the reply, but it leaves the work of filling it to its users. A user calls area(room), checks the pointer, writes through the public bytes member, and finally calls settle(), which measures the text with strnlen. Three small functions do this for the driver's texts, and the reply function does it a fourth time for the device text.

The weak point is that nothing ties area() to settle(). area() sets length to 0, and only settle() gives it another value. If someone adds a fifth text and forgets settle(), the buffer holds the right bytes while length stays 0. padded() then answers 0 and textPiece passes a null pointer, so the profiler receives an empty text and nothing in the code complains.

The public members make this worse. Any function in the file can write bytes after settle() has run, or change length directly. The class also needs room_ as a third member only because the measuring happens in a different call from the allocation. So the split protocol costs a member as well as a rule to remember.

I want one operation that allocates, lets somebody write, and measures. The natural shape is a member template fill(room, write), where write is a callable that receives the zeroed area. The room is then a parameter that is in scope for both the allocation and the strnlen, so room_ can go. The bytes and length become private, because after this no code outside the class has a reason to touch them.

I considered keeping area() and calling settle() lazily from padded() and the piece. That hides the step but keeps the raw pointer public, and the length would depend on when somebody first asks. I also considered a guard object that settles in its destructor, but that is more machinery than four short writers deserve. A lambda at each place says what is written and cannot outlive the area. The header y3dtools_token_writer.h already uses if constexpr, so the language version is no obstacle to a generic callable.

The room needs a little care. The two info-log functions read GL_INFO_LOG_LENGTH as a GLint and today return early when it is 0 or negative. If fill takes a GLint and treats a room below 1 as nothing to do, that check moves into one place, and the driver's log call is still skipped in that case. kStatsRoom becomes a GLint with the same value of 128, which also makes the cast in the glGetShaderStatsTSVR call unnecessary.

A failed allocation has to behave as it does now. Today area() returns null and the writer returns before calling the driver, which leaves the text empty. In fill, the test on bytes_ comes before write is called, so the driver is not asked for a log there either. The buffer is still room + 1 zeroed bytes, and the measure is still bounded by room. A driver that fills the whole room without a NUL therefore gives a text of exactly room bytes.

A concrete log shows this. Suppose GL_INFO_LOG_LENGTH is 11 and the driver writes "0:1: error" and its NUL. Today area(11) allocates 12 bytes, the driver writes into them, settle() finds 10 characters, and padded() answers 12. With fill(11, ...) the allocation is the same 12 bytes, the driver call has the same arguments, length_ is 10 and padded() answers 12. If the driver reports 0, both forms make no log call and give an empty text.

The device text deserves a function of its own. At present it sits in the middle of the reply function with a moving pointer, a comma expression after memcpy, and the condition on both lengths written twice. I compute the space as a length of 0 or 1 instead, and then the total and the offset of the renderer are both plain sums. The 4096 limit on each name also appears twice, so it gets a named constant.

Take a vendor "AB" and a renderer "GPU 1". Today vendorLength is 2, rendererLength is 5 and deviceLength is 8, and the result is "AB GPU 1", padded to 8. The new sums give 2 + 1 + 5, which is 8 again, with the space at index 2 and the renderer from index 3. If the renderer is null, the space is 0 and the text is "AB", 2 bytes padded to 4, exactly as before. If both are null, the room is 0 and nothing is allocated.

The conversion of that total to GLint is safe. Each name is cut at 4096 bytes, so the largest total is 8193. The order of the driver calls matters too, since a recording fake driver could notice it: the two glGetString calls stay after the program and shaders are deleted and before the reply is written, because deviceText is called at the same point in the function.

textPiece reads the raw members from outside, so it has to become a member, piece(). While I am there, padded() can be the wireSize() of that piece, which Y3DToolsPiece already offers. The size announced in the fixed record and the bytes that follow it then come from one expression. The values do not move: an empty text has a null piece, whose wire size is 0, and any other length rounds up to a multiple of 4 as y3dPad4 does.

The callers are unaffected. The reply function keeps its signature and its status logic, and the request with null sources, which the objects code makes, still leaves first and second unfilled and so empty. Both texts keep their default state until a writer fills them, and the class stays non-copyable. I leave the building of the program alone, because its order of compiling and attaching is a separate matter from how texts are filled.

A test should pin the reply bytes through the exported function, since Text is local to this file. Useful cases are a log whose length is not a multiple of 4, a log length of 0, a statistics text that fills all 128 bytes without a NUL, and the device text with both names, with one and with neither. For each of them the three sizes in the fixed record should match the bytes that follow. The existing tests of the entry point should pass without any adjustment, and that is the best evidence that only the inside has changed.

@@ -10,7 +10,8 @@
 
 constexpr uint32_t kShaderStatsReply = 0x04020043u;
 constexpr uint32_t kVersionStatsReply = 0x0402004Au;
-constexpr uint32_t kStatsRoom = 128;  // what the driver's statistics call may write
+constexpr GLint kStatsRoom = 128;          // what the driver's statistics call may write
+constexpr size_t kDeviceNameRoom = 4096;  // the most that is read of the vendor, and of the renderer
 
 GLint shaderInt(const YGL2Driver& drv, GLuint shader, GLenum pname) {
   GLint value = 0;
@@ -18,50 +19,56 @@
   return value;
 }
 
-// A text for a reply, owned: nothing, or the driver's bytes up to their NUL (at most `room`).
-struct Text {
-  char* bytes = nullptr;
-  uint32_t length = 0;
+// A text for a reply, owned: nothing, or the bytes that fill() had written, up to their NUL.
+class Text {
+ public:
   Text() = default;
-  ~Text() { os_free(bytes); }
+  ~Text() { os_free(bytes_); }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
-  // A zeroed area of room + 1 bytes for the driver to fill; false when it cannot be had.
-  char* area(uint32_t room) {
-    os_free(bytes);
-    length = 0;
-    bytes = static_cast<char*>(os_calloc(1, static_cast<size_t>(room) + 1));
-    room_ = bytes ? room : 0;
-    return bytes;
+  // Has write(area) fill a zeroed area of room + 1 bytes, of which it may use `room`, and keeps
+  // the bytes up to their NUL. With a room below 1, or when the area cannot be had, write is not
+  // called and the text is empty.
+  template <typename Write>
+  void fill(GLint room, Write write) {
+    os_free(bytes_);
+    length_ = 0;
+    bytes_ = room > 0 ? static_cast<char*>(os_calloc(1, static_cast<size_t>(room) + 1)) : nullptr;
+    if (!bytes_) return;
+    write(bytes_);
+    length_ = static_cast<uint32_t>(strnlen(bytes_, static_cast<size_t>(room)));
   }
-  void settle() { length = bytes ? static_cast<uint32_t>(strnlen(bytes, room_)) : 0; }
-  uint32_t padded() const { return y3dPad4(length); }
+  // The text in a reply: its bytes and zero bytes to a multiple of 4.
+  Y3DToolsPiece piece() const { return y3dPadded(length_ ? bytes_ : nullptr, length_); }
+  // The bytes that piece() takes in the reply.
+  uint32_t padded() const { return piece().wireSize(); }
 
  private:
-  uint32_t room_ = 0;
+  char* bytes_ = nullptr;
+  uint32_t length_ = 0;
 };
 
 void shaderInfoLog(const YGL2Driver& drv, GLuint shader, Text* out) {
   const GLint room = shaderInt(drv, shader, GL_INFO_LOG_LENGTH);
-  if (room <= 0 || !out->area(static_cast<uint32_t>(room))) return;
-  GLsizei length = 0;
-  drv.glGetShaderInfoLog(shader, room, &length, out->bytes);
-  out->settle();
+  out->fill(room, [&](char* area) {
+    GLsizei length = 0;
+    drv.glGetShaderInfoLog(shader, room, &length, area);
+  });
 }
 
 void programInfoLog(const YGL2Driver& drv, GLuint program, Text* out) {
   const GLint room = ygl2ToolsUtilProgramInt(drv, program, GL_INFO_LOG_LENGTH);
-  if (room <= 0 || !out->area(static_cast<uint32_t>(room))) return;
-  GLsizei length = 0;
-  drv.glGetProgramInfoLog(program, room, &length, out->bytes);
-  out->settle();
+  out->fill(room, [&](char* area) {
+    GLsizei length = 0;
+    drv.glGetProgramInfoLog(program, room, &length, area);
+  });
 }
 
 void shaderStats(const YGL2Driver& drv, GLuint shader, Text* out) {
-  if (!out->area(kStatsRoom)) return;
-  GLsizei length = 0;
-  drv.glGetShaderStatsTSVR(shader, static_cast<GLsizei>(kStatsRoom), &length, out->bytes);
-  out->settle();
+  out->fill(kStatsRoom, [&](char* area) {
+    GLsizei length = 0;
+    drv.glGetShaderStatsTSVR(shader, kStatsRoom, &length, area);
+  });
 }
 
 // Gives the shader its source (a length beyond a GLint, or no source, gives an empty one).
@@ -77,8 +84,19 @@
   return shaderInt(drv, shader, GL_COMPILE_STATUS) != 0;
 }
 
-// A reply's text: its bytes and zero bytes to a multiple of 4.
-Y3DToolsPiece textPiece(const Text& text) { return y3dPadded(text.length ? text.bytes : nullptr, text.length); }
+// The device's text: the vendor and the renderer, with a space between when the driver names both.
+void deviceText(const YGL2Driver& drv, Text* out) {
+  const char* vendor = reinterpret_cast<const char*>(drv.glGetString(GL_VENDOR));
+  const char* renderer = reinterpret_cast<const char*>(drv.glGetString(GL_RENDERER));
+  const size_t vendorLength = vendor ? strnlen(vendor, kDeviceNameRoom) : 0;
+  const size_t rendererLength = renderer ? strnlen(renderer, kDeviceNameRoom) : 0;
+  const size_t space = vendorLength && rendererLength ? 1 : 0;
+  out->fill(static_cast<GLint>(vendorLength + space + rendererLength), [&](char* area) {
+    if (vendorLength) memcpy(area, vendor, vendorLength);
+    if (space) area[vendorLength] = ' ';
+    if (rendererLength) memcpy(area + vendorLength + space, renderer, rendererLength);
+  });
+}
 
 struct VersionStat {
   uint32_t id;
@@ -100,7 +118,7 @@
   const YGL2Driver drv = ygl2ToolsDriverOf(instance);
   // Without a table there is no reply at all.
   if (!drv.loaded()) return;
-  Text first, second, device;
+  Text first, second;
   uint32_t status = 0;
   // Without both sources nothing is built: the reply of a program that could not be made.
   const bool sources = vertexSource && fragmentSource;
@@ -134,22 +152,12 @@
   if (vs) drv.glDeleteShader(vs);
   if (fs) drv.glDeleteShader(fs);
 
-  const char* vendor = reinterpret_cast<const char*>(drv.glGetString(GL_VENDOR));
-  const char* renderer = reinterpret_cast<const char*>(drv.glGetString(GL_RENDERER));
-  const size_t vendorLength = vendor ? strnlen(vendor, 4096) : 0;
-  const size_t rendererLength = renderer ? strnlen(renderer, 4096) : 0;
-  const size_t deviceLength = vendorLength + rendererLength + (vendorLength && rendererLength ? 1 : 0);
-  if (deviceLength && device.area(static_cast<uint32_t>(deviceLength))) {
-    char* p = device.bytes;
-    if (vendorLength) memcpy(p, vendor, vendorLength), p += vendorLength;
-    if (vendorLength && rendererLength) *p++ = ' ';
-    if (rendererLength) memcpy(p, renderer, rendererLength);
-    device.settle();
-  }
+  Text device;
+  deviceText(drv, &device);
 
   const uint32_t fixed[6] = {24, tag, first.padded(), second.padded(), device.padded(), status};
   y3dToolsLogPieces(instance->core, 1, kShaderStatsReply, y3dInstanceWord(instance), y3dPiece(fixed),
-                    textPiece(first), textPiece(second), textPiece(device));
+                    first.piece(), second.piece(), device.piece());
   y3dToolsLogFlushMultiple(instance->core, 1);
 }
 
